The user home tests check the derived folders only for a program that starts without HOME. Nothing pins down that the settings, data, documents, videos and other folders follow a HOME that is set, so a folder that always used the account's home would go unnoticed. Desktop, pictures, music, templates, downloads and public share are not checked at all. Please cover those six folders, both with HOME set and without it, and check the derived folders exactly against a set HOME. The results must not depend on the user-dirs.dirs of the account that runs the tests.

The table in DerivedFolders has two entries that come from UserFolderPath, documents and videos, and a video output entry that is expected below /Videos. UserFolder has eight values, so desktop, pictures, music, templates, download and public share have no entry. The comment at the top of the file describes a program that starts without HOME, and the checks on the table serve that case. What happens to the same folders when HOME is present is left open.

That leaves two kinds of mistake undetected. Suppose the data folder were built from the password database alone. With HOME unset the result would be the account's home plus /.local/share, which is exactly what prefix + d.below expects, so the check would pass although a set HOME is ignored. Likewise, if kDownload fell back to a shared folder such as /tmp/Downloads, no check would see it, because no entry asks for that folder.

For the set case I want exact paths, and that needs a home whose contents are known. UserFolderPath prefers the folder that user-dirs.dirs names, and it may pick the folder of the desktop's language when the default one is missing and that one exists. A home that is not there rules out both, so I use /nonexistent/home and remove XDG_CONFIG_HOME and XDG_DATA_HOME. A temporary folder would also work, but it needs creating and cleaning up, and it gives nothing more here because the checks only compare path strings.

With HOME set to /nonexistent/home, the desktop entry must be /nonexistent/home/Desktop, the downloads entry /nonexistent/home/Downloads and the video output /nonexistent/home/Videos. The home entry itself has nothing below it and must equal /nonexistent/home. The faulty data folder from above would give something like /root/.local/share for a root account and fail, since the expected value is /nonexistent/home/.local/share. Today neither the desktop nor the downloads path is compared with anything.

The six other folders go into a table of their own, OtherUserFolders, instead of into DerivedFolders. The existing loop compares an entry either by its start or exactly with prefix + d.below, and it runs against the account's own configuration. An account may well keep its music on another disk or switch off a folder such as templates through user-dirs.dirs, and then new rows there would fail on a correct program. Keeping the tables apart leaves the present checks as strict as they are.

The six folders still need a check without HOME, since that is what this file is mainly about. There I point XDG_CONFIG_HOME at /nonexistent/config, an absolute path with no user-dirs.dirs in it, so the account's choices no longer count. The check then asks only that each path starts with the account's home and a slash. It cannot ask for the exact default name, because on a German desktop the existing ~/Dokumente shows how a translated folder can rightly be returned. For an account at /root, both /root/Desktop and /root/Schreibtisch pass, while /tmp/Desktop fails.

An account whose home is / is a small edge case. The prefix becomes empty there, as in the loop that already exists, so the check asks only for a leading slash and does not wrongly expect two. In the set case the account plays no part, so neither an ASSERT on it nor a prefix is needed. ScopedEnv puts the variables back at the end of each test, so the order of the tests does not matter.

The set case walks both tables in one nested loop, so it covers the base folders, the video output and the eight user folders with a single comparison, and d.what names the folder that fails. I expect all of this to hold with the program as it is, because UserHome is documented as the one place these folders start from and UserFolders.h states the default names. The comment at the top gains a sentence, because the file now also covers a HOME that is set.

@@ -1,6 +1,7 @@
 // Every folder the program derives from the user's home, when the program starts without HOME
 // (a cron job, a service, `env -i`): the home is the account's own from the password database,
-// and no folder of the user's falls back to a shared one such as /tmp.
+// and no folder of the user's falls back to a shared one such as /tmp. With a HOME that is set,
+// the same folders are below that one.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using pictavo::test::ScopedEnv;
+
+// Folders that are not there: no user-dirs.dirs and no folder named in the desktop's language can
+// be found in them.
+constexpr char kMissingHome[] = "/nonexistent/home";
+constexpr char kMissingConfig[] = "/nonexistent/config";
 
 // The account's home as the outside tools see it.
 std::string HomeOfAccount() {
@@ -40,6 +46,20 @@
       {"documents", pictavo::shell::UserFolderPath(pictavo::shell::UserFolder::kDocuments), "/Documents"},
       {"videos", pictavo::shell::UserFolderPath(pictavo::shell::UserFolder::kVideos), "/Videos"},
       {"video output", CAVOutputProfileManager().Get_strOutputPath().Str(), "/Videos"},
+  };
+}
+
+// The user folders that DerivedFolders leaves out, with their default names.
+std::vector<Derived> OtherUserFolders() {
+  using pictavo::shell::UserFolder;
+  using pictavo::shell::UserFolderPath;
+  return {
+      {"desktop", UserFolderPath(UserFolder::kDesktop), "/Desktop"},
+      {"pictures", UserFolderPath(UserFolder::kPictures), "/Pictures"},
+      {"music", UserFolderPath(UserFolder::kMusic), "/Music"},
+      {"templates", UserFolderPath(UserFolder::kTemplates), "/Templates"},
+      {"downloads", UserFolderPath(UserFolder::kDownload), "/Downloads"},
+      {"public share", UserFolderPath(UserFolder::kPublicShare), "/Public"},
   };
 }
 
@@ -81,3 +101,25 @@
     EXPECT_NE(d.path.rfind("/tmp", 0), 0u) << d.what << ": " << d.path;
   }
 }
+
+TEST(UserHome, TheOtherUserFoldersAreInTheAccountsHomeWithoutHome) {
+  const std::string account = HomeOfAccount();
+  ASSERT_FALSE(account.empty());
+  const ScopedEnv home("HOME", nullptr);
+  // user-dirs.dirs of the account may name folders outside the home, so it is kept out of this.
+  const ScopedEnv config("XDG_CONFIG_HOME", kMissingConfig);
+  const std::string prefix = account == "/" ? "" : account;
+  // Only the start: the account may have the folder under its name in the desktop's language.
+  for (const Derived& d : OtherUserFolders())
+    EXPECT_EQ(d.path.rfind(prefix + "/", 0), 0u) << d.what << ": " << d.path;
+}
+
+TEST(UserHome, EveryFolderDerivedFromItIsBelowAHomeThatIsSet) {
+  const ScopedEnv home("HOME", kMissingHome);
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  for (const std::vector<Derived>& folders : {DerivedFolders(), OtherUserFolders()}) {
+    for (const Derived& d : folders)
+      EXPECT_EQ(d.path, std::string(kMissingHome) + d.below) << d.what;
+  }
+}
